Saving a channel list empties the existing channel file before the new list is written. If the write then fails, or the program is stopped in between, the user has lost a working list and has nothing in its place. An existing regular file should keep its old contents until the new list is completely written, and keep its owner and permissions afterwards. A non-empty list that leaves an empty result should count as a failure. Targets that cannot be swapped as a whole, such as devices, must still be written directly as today. Existing error messages stay.

The weakness is in the order of operations at the end of writeChannelFile. The function first opens the path to find out whether it can be created, so that the program can report a failure in its own words. That open carries O_TRUNC. By the time the probe descriptor is closed, whatever the channel file held is gone, and only then does dvb_write_file_format start.

Between those two calls the user has no channel list at all. If dvb_write_file_format returns non-zero, writeChannelFile reports an error and leaves the emptied file behind. If the process is killed or the machine loses power in that interval, the result is the same without any message. A list that came from a scan costs time to rebuild, so a failed save should not cost the previous one.

Take a path such as /tmp/astra.conf that already holds a good list, and suppose the writer fails. Under the present lines the open succeeds and sets the size to 0, the writer returns non-zero, and the caller gets false together with an empty file. Under the new lines the open leaves the contents alone, the writer works on a sibling named like /tmp/astra.conf followed by a dot and six generated characters, and on failure that sibling is unlinked. The caller still gets false, but the old list is intact.

Dropping O_TRUNC from the probe is necessary but not sufficient. The writer is given a path, and it presumably opens that path for writing from the start, so the old contents would still disappear before the new ones are complete. The safe sequence is to let it write a different file in the same directory and then call rename, which swaps the directory entry in one step. A process that opens the channel file during the save gets either the old list or the new one, as long as the rename route is taken.

I considered reading the old contents into memory and writing them back on failure, since that keeps the same inode. It does nothing when the process is killed, and the restoring write can fail for the same reason as the first one. Staging a sibling is the better fit, and I put it in a small class, StagedFile, whose destructor closes the descriptor and removes the sibling unless it has been renamed.

A rename replaces the inode, so the properties of the old file have to be carried over. The probe descriptor is already open, so an fstat on it supplies the owner, group and mode. This also covers a path that did not exist before: the probe creates it with 0644 filtered by the umask, and the staged file copies that result instead of keeping the private mode that mkostemp gives. I call fchown before fchmod because changing the owner can clear mode bits.

A channel file may be a symbolic link, for example into a directory of settings. Renaming over the link would turn it into a regular file and leave the real one stale. StagedFile::create therefore resolves the path with realpath and stages next to the file that the link leads to. A file with several hard links is a different matter, because a rename would separate the names, so create declines it and it is written in place.

Other targets must not be swapped at all. A path such as /dev/stdout on a terminal is not a regular file, and create returns false for it because of the S_ISREG test. The same happens when the directory does not allow a new file, or when the old owner cannot be given to the staged one. In those cases the function writes the path itself, which is what it does today, so no target that works now starts to fail for want of a sibling file.

The rename itself can also be refused although the staging succeeded, for instance when the channel file is a single file mounted into a container. I treat that like the other refusals: replaceTarget returns false and the code goes on to write the path directly. The staged object is scoped to the if statement, so its file is already removed before the direct write begins and does not take up space during it.

Before the rename I want the data to have reached the disk, otherwise a power loss shortly afterwards could leave the new name pointing at an empty file. StagedFile keeps the descriptor from mkostemp open, and fsync on it applies to what the writer put into the same inode. An fsync failure is reported like any other write failure, and the old list survives it.

There is one more check in complete. On a full disk the writer may manage to create nothing at all and still return 0; whether libdvbv5 reports short writes still has to be checked. If there were transponders to write and the staged file has size 0, the function now reports failure instead of renaming an empty file over a good one. An empty transponder list is exempt, because an empty file may be its legitimate result. A partially written file that libdvbv5 calls a success would not be caught by this size test.

The error texts stay as they are. The two places that build them share the same prefix, and the new route needs it as well, so writeFailure builds it from the path and an errno value and omits the reason when that value is 0. It is always given the path that the caller passed, never the staged name, because the staged name would mean nothing to the user. For /nonexistent-folder/x.conf the probe fails with ENOENT before and after, and the message is still "cannot write the channel file /nonexistent-folder/x.conf: No such file or directory" in the default locale.

The errno handling moves into writeEntries, which clears it before calling dvb_write_file_format with the same SYS_DVBS and FILE_DVBV5 arguments as now. The staged write and the direct write both go through it, so they produce the same format. When the size check fails, errno may still carry what the writer ran into, and if it does not, the message simply has no reason.

The existing tests call writeChannelFile on a path that works and on one in a missing directory, and both should keep passing. New tests should save over an existing file with mode 0600 and expect the new contents with that mode, save through a symbolic link and expect it to remain a link, and check that no sibling is left in the directory. A save over a file with two hard links should show the new contents under both names, which pins down the direct route. Forcing a failure after the probe is harder, though a file size limit set in the test process might do it, with the assertion that the old contents are still there.

@@ -4,17 +4,21 @@
  * beyond kScanPositionTenths of the position, or not receivable. It keeps one entry per frequency
  * and polarization, then sorts them. writeChannelFile builds a calloc'd dvb_file with one linked
  * dvb_entry per transponder, each entry's properties coming from the small value-mapping helpers.
- * It then makes sure the path can be created before libdvbv5 writes the file.
+ * It then makes sure the path can be written, has libdvbv5 write a file beside it and renames that
+ * file over the path, so a failed write leaves the old list. A path that cannot be replaced this
+ * way, such as a device, is written directly.
  */
 #include "channel_file.h"
 
 #include <fcntl.h>
 #include <libdvbv5/dvb-file.h>
 #include <libdvbv5/dvb-v5-std.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,6 +82,82 @@
 struct FileFree {
   void operator()(dvb_file* f) const { dvb_file_free(f); }
 };
+
+struct MallocFree {
+  void operator()(char* p) const { free(p); }
+};
+
+// A file beside the channel file that takes the new list first. The channel file keeps what it
+// holds until replaceTarget(); the destructor removes a staged file that was not renamed.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!name_.empty())
+      ::unlink(name_.c_str());
+  }
+
+  // `current` is the state of the file at `path`. False when that file has to be written in place:
+  // it is not a regular file with a single name, or no file with its owner and mode can be made
+  // beside it.
+  bool create(const std::string& path, const struct stat& current) {
+    if (!S_ISREG(current.st_mode) || current.st_nlink != 1)
+      return false;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const std::unique_ptr<char, MallocFree> real(::realpath(path.c_str(), nullptr));
+    if (!real)
+      return false;
+    target_ = real.get();
+    std::string name = target_ + ".XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0)
+      return false;
+    name_ = name;
+    // The owner comes first, since changing it can clear mode bits.
+    return ::fchown(fd_, current.st_uid, current.st_gid) == 0 &&
+           ::fchmod(fd_, current.st_mode & 07777) == 0;
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Whether the written list has reached the disk. With `hasEntries`, an empty file is a failure
+  // even if the writer reported none; errno then holds the reason only if the writer left one.
+  bool complete(bool hasEntries) const {
+    struct stat written = {};
+    if (::fsync(fd_) != 0 || ::fstat(fd_, &written) != 0)
+      return false;
+    return !hasEntries || written.st_size > 0;
+  }
+
+  bool replaceTarget() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0)
+      return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+};
+
+bool writeEntries(const std::string& path, dvb_file* file) {
+  // errno is cleared so a failure that sets no errno gives the message without a reason.
+  errno = 0;
+  return dvb_write_file_format(path.c_str(), file, SYS_DVBS, FILE_DVBV5) == 0;
+}
+
+// `reason` is an errno value, or 0 when none is known.
+std::string writeFailure(const std::string& path, int reason) {
+  return "cannot write the channel file " + path +
+         (reason ? std::string(": ") + std::strerror(reason) : "");
+}
 }  // namespace
 
 // A zero frequency or symbol rate is never receivable. The DVB-S QPSK reach rejects any S2 stream,
@@ -152,17 +232,27 @@
     dvb_store_entry_prop(entry, DTV_INVERSION, INVERSION_AUTO);
   }
   // libdvbv5 tells a file it cannot create on standard error; the program says it in its own line.
-  const int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC: the old list has to last until the new one is written.
+  const int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (probe < 0) {
-    *error = "cannot write the channel file " + path + ": " + std::strerror(errno);
-    return false;
-  }
+    *error = writeFailure(path, errno);
+    return false;
+  }
+  // If fstat fails, the mode stays 0, which is no regular file's, and the path is written directly.
+  struct stat current = {};
+  ::fstat(probe, &current);
   ::close(probe);
-  // errno is cleared so a failure that sets no errno gives the message without a reason.
-  errno = 0;
-  if (dvb_write_file_format(path.c_str(), file.get(), SYS_DVBS, FILE_DVBV5) != 0) {
-    *error = "cannot write the channel file " + path +
-             (errno ? std::string(": ") + std::strerror(errno) : "");
+  if (StagedFile staged; staged.create(path, current)) {
+    if (!writeEntries(staged.name(), file.get()) || !staged.complete(!transponders.empty())) {
+      *error = writeFailure(path, errno);
+      return false;
+    }
+    if (staged.replaceTarget())
+      return true;
+  }
+  // The path cannot be replaced by a rename: libdvbv5 writes it directly.
+  if (!writeEntries(path, file.get())) {
+    *error = writeFailure(path, errno);
     return false;
   }
   return true;
